depfileRefusal() lets through some paths that Make and Ninja cannot both read back. An empty target or prerequisite passes and leaves nothing in the rule. Half of a surrogate pair on its own passes, although it has no UTF-8 form. So does a target that starts with a byte order mark, which Make skips at the start of a file. The build then tracks a wrong name or none, and nothing says so. These paths should be refused with a reason. For an empty path the reason should say whether it is the target or which prerequisite it is.

The contract between the two entry points is simple: depfileRefusal() returns an empty string when the paths can be written, and depfileRule() then trusts it. Converter.cpp calls both with the same outputPath and prerequisites, so anything depfileRefusal() fails to catch probably ends up in a dependency file. What matters is therefore which paths escape() accepts although the written text no longer names them. I find three such cases.

The first is the empty path. escape() only judges characters, so with no characters it has nothing to object to and returns true. depfileRefusal() takes that as acceptance. In depfileRule() an empty target puts nothing before the ':', and an empty prerequisite adds no name at all. The rule then has no usable target, or it silently lacks a dependency that the caller asked for.

The second is half of a surrogate pair. isPlain() returns true for any UTF-16 unit from 0x80 up, and its comment says that this is meant to let both halves of a pair pass. The test looks at one unit, though, so it cannot tell a half with its partner from a half alone. A QString can hold a lone half, and a Windows file name can as well. UTF-8 has no form for it, so toUtf8() writes a substitute and the rule names a different file.

The third is a byte order mark, U+FEFF, as the first character of the target. It is also at or above 0x80, so isPlain() accepts it. The target is the first thing in the rule, so its first bytes are the first bytes of the file. GNU Make skips a UTF-8 byte order mark there, while Ninja takes those bytes as part of the path. The two tools then disagree on the target's name. A prerequisite never opens the file, so the same character is harmless there and should stay accepted.

Take a target made of U+FEFF followed by "out.svg". Under the present lines the first character goes through the isPlain() branch, the rest follows, and depfileRefusal() reports no problem. Make then reads the target as "out.svg". With the new branch, escape() stops at index 0 with the problem "it starts with the byte order mark U+FEFF", and depfileRefusal() passes that to refusal(). The same string given as a prerequisite is still accepted, because the branch requires isTarget.

Now take the prerequisites "a.txt", "" and "b.txt" with an ordinary target. At present all three calls to escape() return true, so the empty entry is accepted and simply disappears from the rule. Afterwards depfileRefusal() returns "Cannot list prerequisite 2 of 3 in the dependency file: its path is empty". For an empty target it returns "Cannot write the dependency file: the path of its target is empty".

I put the empty check in depfileRefusal() rather than in escape(). The reasons built through refusal() start from the path itself, and an empty path identifies nothing, so the reader would not learn which entry is at fault. escape() knows whether it handles the target, but it does not know the position in the list. depfileRefusal() knows both, so the loop over the prerequisites becomes an indexed one. The number in the message counts from one, which is what a person reading it expects. The comment above escape() has to say that an empty path passes there, since otherwise the split would look like an oversight.

The check for a lone half belongs in escape(), because it concerns a single character and its neighbours. I considered making isPlain() reject surrogates, but it receives only a QChar, and it would then refuse ordinary pairs such as those of an emoji in a file name. A small helper that takes the path and the index can look at the next unit for a high half and at the previous unit for a low half. It also has to treat the ends of the string as a missing partner, so a high half in last place and a low half in first place count as unpaired. Comparing the whole path with its round trip through UTF-8 would find the same fault, but it could not say which character is wrong.

Order in the chain matters. Both new branches have to come before the isPlain() branch, because that one would otherwise accept the characters first. The existing comment there gives this reason for '~' and '%' only, so it needs to cover the characters from U+0080 up as well. The comment in isPlain() should likewise say that a lone half would pass and that escape() must refuse it earlier.

The reason for a lone half should give its code, since the character itself cannot be displayed. The control character branch already formats a code as upper-case hexadecimal padded to four digits. I move that expression into a helper and use it in both branches. The control character message keeps its wording and its digits, so U+0009 still appears as before. For a lone 0xD83D the problem text is "it holds U+D83D, one half of a surrogate pair".

The caller notices only that these inputs now yield a reason where they used to yield an empty string. The target is still checked before the prerequisites, and those are checked in list order, so the first bad path is still the one reported. The four new English texts go through EngineText::tr() like the others. They will probably appear in English in a translated window until the translation file includes them. depfileRule() writes the same text as before, and only its comment about refused paths has to mention the empty one.

A test should pin down each refusal and the accepted case next to it. That means an empty target, an empty prerequisite in the middle of a list with its number, and a lone high half at the end of a path. It also means a lone low half at the start, and a complete pair that is still accepted. For U+FEFF it should cover the start of the target, which is refused, and the start of a prerequisite or a later position in the target, which are both accepted. One control character case is worth keeping beside them, because its formatting moves into the helper.

@@ -3,6 +3,11 @@
  * cannot go in it. Both entry points walk the paths through the same escape(): depfileRefusal()
  * discards the text and keeps the problem, depfileRule() keeps the text and ignores the result. So
  * depfileRefusal() has to accept the same paths first. No state is kept between calls.
+ *
+ * Some paths are refused although no character in them means anything to Make or Ninja, because
+ * they do not survive being written: half a surrogate pair has no UTF-8 form, and a byte order mark
+ * that opens the target opens the file as well. An empty path gives escape() nothing to look at,
+ * so depfileRefusal() checks for it itself.
  */
 #include "Depfile.h"
 
@@ -16,7 +21,8 @@
 // an archive member, "=" as a variable, "[" as a wildcard.
 bool isPlain(QChar c)
 {
-    // Tested per UTF-16 unit, so both halves of a surrogate pair pass.
+    // Tested per UTF-16 unit, so both halves of a surrogate pair pass. Half
+    // of one on its own would pass too: escape() has to refuse it first.
     if (c.unicode() >= 0x80)
         return true;
     if (c.isLetterOrNumber())
@@ -25,7 +31,27 @@
     return plain.contains(c);
 }
 
-// Appends the escaped path to out, or returns false with *problem set.
+// Whether the character at i is half of a surrogate pair without its other
+// half beside it. A QString can hold one, and so can a Windows file name, but
+// toUtf8() writes a substitute for it, which names another file.
+bool isUnpairedSurrogate(const QString &path, int i)
+{
+    const QChar c = path.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == path.size() || !path.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !path.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The digits that follow "U+" for a character that cannot be shown itself.
+QString hexCode(QChar c)
+{
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Appends the escaped path to out, or returns false with *problem set. An
+// empty path passes, as it has no character to refuse.
 bool escape(const QString &path, bool isTarget, QString &out, QString *problem)
 {
     int backslashes = 0; // directly before the current character
@@ -69,13 +95,22 @@
         } else if (c == QLatin1Char('%') && isTarget) {
             *problem = EngineText::tr("'%' would make it a pattern");
             return false;
+        } else if (c.unicode() == 0xFEFF && i == 0 && isTarget) {
+            // The target opens the file. Make skips a byte order mark there, Ninja reads it as
+            // part of the path.
+            *problem = EngineText::tr("it starts with the byte order mark U+FEFF");
+            return false;
+        } else if (isUnpairedSurrogate(path, i)) {
+            *problem = EngineText::tr("it holds U+%1, one half of a surrogate pair")
+                           .arg(hexCode(c));
+            return false;
         } else if (isPlain(c)) {
-            // isPlain() accepts '~' and '%' too, so the branches refusing them must come before
-            // this one.
+            // isPlain() accepts '~', '%' and whatever lies from U+0080 up, so the branches
+            // refusing any of these must come before this one.
             out += c;
         } else if (isControl(c)) {
             *problem = EngineText::tr("it holds the control character U+%1")
-                           .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                           .arg(hexCode(c));
             return false;
         } else {
             *problem = EngineText::tr("it holds '%1'").arg(c);
@@ -99,9 +134,19 @@
     QString problem;
     // Collects the escaped text of all the paths, which nobody reads.
     QString unused;
+    // An empty path cannot be named by quoting it, so these reasons say which one it is.
+    if (target.isEmpty())
+        return EngineText::tr("Cannot write the dependency file: the path of its target is empty");
     if (!escape(target, true, unused, &problem))
         return refusal(target, problem);
-    for (const QString &path : prerequisites) {
+    for (int i = 0; i < prerequisites.size(); ++i) {
+        const QString &path = prerequisites.at(i);
+        if (path.isEmpty()) {
+            return EngineText::tr("Cannot list prerequisite %1 of %2 in the dependency file: "
+                                  "its path is empty")
+                .arg(i + 1)
+                .arg(prerequisites.size());
+        }
         if (!escape(path, false, unused, &problem))
             return refusal(path, problem);
     }
@@ -112,7 +157,8 @@
 {
     QString problem;
     QString rule;
-    // A path that escape() refuses would be left cut off at the offending character.
+    // A path that escape() refuses would be left cut off at the offending character, and an empty
+    // one would leave no name at all. depfileRefusal() turns both away.
     escape(target, true, rule, &problem);
     rule += QLatin1Char(':');
     for (const QString &path : prerequisites) {
